When one of the two processing callbacks returns FALSE, nothing says why. A frame refused for a null pointer or an unsafe layout, a frame without pixels, a frame the filter leaves alone because of its settings, and a failure inside the filter all look the same from outside, so an unfiltered frame is hard to explain.

Please have the processing callbacks name the filter, the reason and the frame's dimensions on standard error. They run for every frame, so each reason should appear only once per filter. Return values must stay exactly as they are.

Both processing callbacks reduce everything they learn to a `HostBool`. `CheckFrame` gives a verdict that separates a refused frame from an empty one, and the filters return a `pipeline::Outcome` that separates `kUnchanged` from `kFailed`. `Done` then collapses every outcome except `kDone` into `kFalse`, and the early returns do the same with the verdicts. The information exists at the point of return and is thrown away there.

This matters because the reasons call for different responses. A refusal points at what the host handed over, and a failure points at memory or at a picture that cannot be worked on. A skip in RGB mode is intended behaviour that the "Skip" slider controls. Someone looking at an unfiltered frame today has to use a debugger to find out which of these happened.

I put the report where FALSE is produced. A small helper, `Unprocessed`, takes the filter's report record, the reason and the frame, writes the line and returns `kFalse`. Call sites stay single returns, and a reason cannot be reported with a different result by mistake. `Done` gets the report record and the frame, and maps `kUnchanged` to the skipped reason and anything else that is not `kDone` to the failed one. Reporting inside the filters instead would miss the refused and empty frames, because those never reach `AutoLevel` or `QuillonLevel`.

The main risk is volume. These callbacks run once per frame, so an unconditional message would bury everything else during playback or export. I considered reporting only when the reason changes, but RGB mode can skip one frame and process the next, and that would still print steadily. So each filter keeps one bit per reason, and a reason already reported stays silent for the life of the process. With four reasons and two filters, the total is at most eight lines. The cost is that a later frame stopped for the same reason, perhaps with other dimensions, is not reported again, and I accept that for a callback this hot.

I keep the bits in a `std::atomic<std::uint32_t>` and set them with `fetch_or`, whose previous value tells the caller whether it was first. If two threads ever enter a callback together, only one prints a given reason. Relaxed ordering is enough because the bit guards no other data. A successful frame touches neither the atomic nor the stream.

The refusal path needs care, because a null `FrameInfo` is itself one of the causes of a refusal. `Unprocessed` therefore takes a pointer and prints "no frame record" when it is null, and reads the width, height and row length otherwise. The filter name comes from `kAutoLevelName` and `kQuillonLevelName`, not from the descriptor, which may also be null. The message never follows the `edit` or `temp` pointers.

Take a frame 640 wide and 480 high with a row length of 600, handed to "Auto Level". A row length below the width is a refusal, so the callback returns FALSE today and says nothing. With the new code it still returns FALSE, and the first such frame prints "Auto Level: frame refused (null pointer or unsafe layout), 640 x 480 pixels, row length 600". Now take a frame of width 0 with RGB mode on. With skip at 420 the result is FALSE, as before, now with a "frame without pixels" line. With skip at 0 the result is TRUE and nothing is printed, because the report goes only with FALSE. "Quillon Level" returns FALSE for any empty frame, so there the line always applies the first time.

I use `std::fprintf` on `stderr` because it needs only the standard library and works in both the 32-bit module and the native build. A windowed host probably has no visible standard error unless it is started with the stream redirected; in that case the write should simply fail, and the callback ignores its result. I leave `LevelsUpdate` silent, since it is not a processing callback and no frame goes unfiltered because of it.

A test should pin down that the return values are unchanged for a refused, an empty, a skipped and a processed frame, and that a null frame record is reported without a crash. It should also send the same refused frame twice and expect exactly one line. Since the bits last as long as the process, a test that captures standard error has to run in a fresh process or account for reasons already reported by earlier cases.

@@ -1,4 +1,7 @@
 #include "host/frame_callbacks.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "autolevel/auto_level.h"
 #include "host/filters.h"
@@ -18,33 +21,74 @@
        {reinterpret_cast<std::int16_t*>(frame.temp), step, frame.width, frame.height}});
 }
 
-HostBool Done(pipeline::Outcome outcome) {
-  return outcome == pipeline::Outcome::kDone ? kTrue : kFalse;
+// Why a processing callback returns FALSE, and the words for it in the same order.
+enum class Reason : std::uint32_t { kRefused, kNoPixels, kSkipped, kFailed };
+constexpr const char* kReasonTexts[] = {
+    "frame refused (null pointer or unsafe layout)",
+    "frame without pixels",
+    "frame skipped by the filter's settings",
+    "filter failed (unworkable picture or short of memory)",
+};
+
+// A filter's name and the reasons already reported for it, one bit each.
+struct FilterReport {
+  const char* name;
+  std::atomic<std::uint32_t> reported{0};
+};
+FilterReport autoLevelReport{kAutoLevelName};
+FilterReport levelsReport{kQuillonLevelName};
+
+// FALSE for the host, and the reason on stderr the first time it stops the filter: the
+// callbacks run for every frame, so a repeat stays silent. The frame record may be null.
+HostBool Unprocessed(FilterReport& report, Reason reason, const FrameInfo* frame) {
+  const auto index = static_cast<std::uint32_t>(reason);
+  const std::uint32_t bit = std::uint32_t{1} << index;
+  if ((report.reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return kFalse;
+  if (frame == nullptr) {
+    std::fprintf(stderr, "%s: %s, no frame record\n", report.name, kReasonTexts[index]);
+  } else {
+    std::fprintf(stderr, "%s: %s, %d x %d pixels, row length %d\n", report.name,
+                 kReasonTexts[index], static_cast<int>(frame->width),
+                 static_cast<int>(frame->height), static_cast<int>(frame->rowLength));
+  }
+  return kFalse;
+}
+
+HostBool Done(pipeline::Outcome outcome, FilterReport& report, const FrameInfo& frame) {
+  if (outcome == pipeline::Outcome::kDone) return kTrue;
+  const bool skipped = outcome == pipeline::Outcome::kUnchanged;
+  return Unprocessed(report, skipped ? Reason::kSkipped : Reason::kFailed, &frame);
 }
 
 }  // namespace
 
 HostBool AutoLevelProcOnRoad(FilterDescriptor* filter, FrameInfo* frame, pipeline::Road road) {
   const FrameVerdict verdict = CheckFrame(filter, frame);
-  if (verdict == FrameVerdict::kRefuse) return kFalse;
+  if (verdict == FrameVerdict::kRefuse) return Unprocessed(autoLevelReport, Reason::kRefused, frame);
   SettingsSnapshot snapshot(*filter);
   const FilterDescriptor& d = *snapshot.filter();
   const AutoLevelSettings settings = AutoLevelSettingsOf(d.trackValues, d.checkValues);
   // Nothing to measure: the statistics stay 0, so in RGB mode every spread is 0 and any skip
   // above 0 skips the frame; otherwise there is nothing to change.
-  if (verdict == FrameVerdict::kEmpty)
-    return settings.rgbMode && settings.skip > 0 ? kFalse : kTrue;
-  return Done(AutoLevel(settings, PictureOf(*frame), road));
+  if (verdict == FrameVerdict::kEmpty) {
+    if (!settings.rgbMode || settings.skip <= 0) return kTrue;
+    return Unprocessed(autoLevelReport, Reason::kNoPixels, frame);
+  }
+  return Done(AutoLevel(settings, PictureOf(*frame), road), autoLevelReport, *frame);
 }
 
 HostBool LevelsProcOnRoad(FilterDescriptor* filter, FrameInfo* frame, pipeline::Road road) {
   // An empty frame cannot be taken into planes: it is refused as it came.
   const FrameVerdict verdict = CheckFrame(filter, frame);
-  if (verdict != FrameVerdict::kProcess) return kFalse;
+  if (verdict != FrameVerdict::kProcess) {
+    const bool empty = verdict == FrameVerdict::kEmpty;
+    return Unprocessed(levelsReport, empty ? Reason::kNoPixels : Reason::kRefused, frame);
+  }
   SettingsSnapshot snapshot(*filter);
   const FilterDescriptor& d = *snapshot.filter();
   return Done(
-      QuillonLevel(QuillonLevelSettingsOf(d.trackValues, d.checkValues), PictureOf(*frame), road));
+      QuillonLevel(QuillonLevelSettingsOf(d.trackValues, d.checkValues), PictureOf(*frame), road),
+      levelsReport, *frame);
 }
 
 HostBool AutoLevelProc(FilterDescriptor* filter, FrameInfo* frame) {
